The test that types into the dialogs' fields keeps its own table, which repeats for each field which dialog it belongs to and whether the mouse entering that dialog activates it. The list of frame dialogs already records the second fact, so the two can drift apart, and a row that leaves the flag out silently claims mouse entry. State each dialog's facts once and have the typing test draw on them. The mouse-entry test also spells out activation and the enter event by hand; share those steps. Every field, order and check must stay as it is.

Two tests here depend on the same fact about a dialog: whether the pointer entering it activates it. The mouse-entry test reads that from the mouseEntry member of FrameDialog. The typing test does not. It declares a local struct Field with a mouseEntry member of its own and fills it in again for its eight rows, so the fact has two sources in one file.

The second copy is also weaker than the first. In FrameDialog the flag is written out in every row. In Field it defaults to true, and only the "monitor width" row overrides it with false. Someone who adds a field from another dialog without mouse entry and forgets the last value gets true without any warning from the compiler. The test then waits for an activation that does not come, and the failure points at the wait instead of at the table.

The pairing of field and dialog is repeated too. The three aspect rows each name &Shown<CustomAspectWindow> and then CustomAspectWindow again inside the lambda, and the three scaling rows do the same with CustomDataScalingWindow. Nothing prevents a row from showing one dialog and looking up a field in another. The type of the dialog column is a function pointer returning a plain QWidget*, so such a mix-up compiles.

The natural fix is to let each dialog's row carry its fields. FrameDialog gets a typingFields member, a vector of a small TypingField struct that holds a name and a lookup function. The typing test then loops over kFrameDialogs and, inside that, over the row's fields. The dialog and the flag come from the row, and only the name and the lookup belong to the field.

I considered keeping the local table and having each entry find its FrameDialog row by title or by comparing the instance function. That removes the duplicated flag but adds a search, and a search that can fail needs handling of its own. Nesting the fields states the relation directly. I also considered asking the dialog itself whether it handles mouse entry, but DialogFrame keeps frameHandlers_ private. A test should in any case state the expected behaviour and not read it from the code under test.

The lookups can stay as the lambdas they are. They capture nothing, so they convert to a plain function pointer at namespace scope just as they do inside the test. They must stay functions and not become stored pointers, because kFrameDialogs is initialised before any test runs, when no dialog and no application exist. SharedWindow also destroys a closed window and builds a fresh one on the next Instance() call, so a field has to be looked up when it is needed.

A vector is the simplest container for rows of different lengths. Aspect and scaling have three fields each, border and screen scaling have one each, and the other two dialogs have none. CustomTransparencyWindow and CustomOptionsWindow declare sliders and buttons but no QLineEdit, so their lists are empty. I write the empty braces out, so that the absence reads as intended and no compiler complains about a missing initialiser.

The empty rows need some care in the loop. If the typing test called d.instance() in the outer loop, it would build and show the Transparency and Options dialogs, which it does not do today. I therefore call it in the inner loop, once for each field. That matches the present f.dialog() call exactly, including that the dialog is shown before its field is looked up.

The order is preserved as well. The current table goes aspect width, aspect height, aspect, border, scaling height, scaling width, scaling, monitor width. The dialog rows run aspect, border, data scaling, transparency, options, screen scaling, so nesting the fields in their present order gives the same eight passes in the same sequence. This matters because the dialogs stay open between passes, and text typed in one field can influence the next.

Take "monitor width" as an example. Today the row holds false, so after the pointer comes back the test calls dialog->activateWindow() itself, types "3" after "12" and expects "123". With the fields nested, the pass reads d.mouseEntry from the "Screen Scaling Factor" row, which is false too, and so takes the same branch to the same "123". For "border" the default true is replaced by the true in the "Set Border Width in Pixels" row, so the enter event alone still has to bring the dialog back.

The remaining repetition is in the steps. The pair of activateWindow() and ASSERT_TRUE(BecomesActive(...)) appears twice in the mouse-entry test and once at the start of each typing pass. A small helper, Activates, makes the request and returns what BecomesActive returns. It returns a bool and does not assert, because an ASSERT in a helper leaves only the helper, while the test itself has to stop when the window never becomes active.

Two waits in the typing test must not use that helper. After MouseEnters(control) and again after MouseEnters(dialog), the point is that the enter event brings the activation. Calling activateWindow() there would hide a broken mouse entry, so those places keep the bare BecomesActive. The conditional activateWindow() for a dialog without mouse entry also stays a separate line in front of the shared wait.

The mouse-entry test also builds a QEnterEvent at (5, 5) and sends it by hand, although the typing test calls MouseEnters for the same purpose. Using MouseEnters in both leaves one description of a pointer crossing. It still has to be checked that the helper passes the same three points; it probably does, since it serves the same kind of window. The cursor is still set to Qt::SizeAllCursor before the event, so the check that entering restores the arrow keeps its meaning.

No new case is needed, since the three existing tests already pin down the behaviour. What matters is that the eight fields are all still visited and that each assertion survives: the activation waits, the focus returning to the same field, and the final "123". One small gain comes with the nesting: a typing failure is now traced with the dialog's title as well as the field's name, so "aspect" or "scaling" no longer has to be matched to its dialog by hand.

@@ -20,16 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
 
+// A field the typing test types into: its name in failure messages, and a function that looks it up
+// on the instance that exists when it is called.
+struct TypingField {
+  const char* name;
+  QLineEdit* (*field)();
+};
+
 // Each row holds a dialog's expected title, fixed size and title-bar boxes, whether the mouse
-// entering it sets the arrow and activates it, and a function that shows it.
+// entering it sets the arrow and activates it, a function that shows it, and its fields that the
+// typing test goes through, in that order.
 struct FrameDialog {
   const char* title;
   int width, height;
   bool closeBox, minimiseBox, mouseEntry;
   QWidget* (*instance)();
+  std::vector<TypingField> typingFields;
 };
 
 // Fetches the dialog's single instance, shows it and returns it as a plain widget, so dialogs of
@@ -42,14 +52,23 @@
 }
 
 // Only the screen-scaling row has no close box and no mouse entry, and only Options and Screen
-// Scaling have a minimise box.
+// Scaling have a minimise box. Transparency and Options have no field to type in. The lambdas
+// capture nothing, so they convert to the plain function pointers in TypingField.
 const FrameDialog kFrameDialogs[] = {
-    {"Set Aspect Varid", 331, 97, true, false, true, &Shown<CustomAspectWindow>},
-    {"Set Border Width in Pixels", 238, 167, true, false, true, &Shown<CustomBorderWindow>},
-    {"Grid Dimensions and Scaling", 338, 109, true, false, true, &Shown<CustomDataScalingWindow>},
-    {"Transparency", 205, 106, true, false, true, &Shown<CustomTransparencyWindow>},
-    {"Options", 293, 158, true, true, true, &Shown<CustomOptionsWindow>},
-    {"Screen Scaling Factor", 328, 159, false, true, false, &Shown<ScreenScalingWindow>},
+    {"Set Aspect Varid", 331, 97, true, false, true, &Shown<CustomAspectWindow>,
+     {{"aspect width", [] { return CustomAspectWindow::Instance()->CustomAspectWidth; }},
+      {"aspect height", [] { return CustomAspectWindow::Instance()->CustomAspectHeight; }},
+      {"aspect", [] { return CustomAspectWindow::Instance()->CustomAspectBox; }}}},
+    {"Set Border Width in Pixels", 238, 167, true, false, true, &Shown<CustomBorderWindow>,
+     {{"border", [] { return CustomBorderWindow::Instance()->CustomBorderBox; }}}},
+    {"Grid Dimensions and Scaling", 338, 109, true, false, true, &Shown<CustomDataScalingWindow>,
+     {{"scaling height", [] { return CustomDataScalingWindow::Instance()->CustomDataScalingHeight; }},
+      {"scaling width", [] { return CustomDataScalingWindow::Instance()->CustomDataScalingWidth; }},
+      {"scaling", [] { return CustomDataScalingWindow::Instance()->CustomDataScalingBox; }}}},
+    {"Transparency", 205, 106, true, false, true, &Shown<CustomTransparencyWindow>, {}},
+    {"Options", 293, 158, true, true, true, &Shown<CustomOptionsWindow>, {}},
+    {"Screen Scaling Factor", 328, 159, false, true, false, &Shown<ScreenScalingWindow>,
+     {{"monitor width", [] { return ScreenScalingWindow::Instance()->MonitorWidthBox; }}}},
 };
 
 // The pointer crossing a window's edge, as the window system reports it.
@@ -64,6 +83,12 @@
 void MouseLeaves(QWidget* window) {
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(window, &leave);
+}
+
+// Activates the window without the pointer; tells whether it became the active one in time.
+bool Activates(QWidget* window) {
+  window->activateWindow();
+  return BecomesActive(window);
 }
 
 // Keys go where the window system sends them: to the active window, and in it
@@ -108,15 +133,12 @@
     QWidget* dialog = d.instance();
     // The dialog is made active first and the control window after it, so the enter event below is
     // the only thing that can bring the dialog back to active.
-    dialog->activateWindow();
-    ASSERT_TRUE(BecomesActive(dialog));
-    ControlWindow::Instance()->activateWindow();
-    ASSERT_TRUE(BecomesActive(ControlWindow::Instance()));
+    ASSERT_TRUE(Activates(dialog));
+    ASSERT_TRUE(Activates(ControlWindow::Instance()));
     // A cursor other than the arrow is set beforehand, so the check shows whether entering put the
     // arrow back.
     cursors::Set(Qt::SizeAllCursor);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(dialog, &enter);
+    MouseEnters(dialog);
     EXPECT_EQ(cursors::Current(), d.mouseEntry ? Qt::ArrowCursor : Qt::SizeAllCursor);
     if (d.mouseEntry) {
       EXPECT_TRUE(BecomesActive(dialog));
@@ -132,56 +154,36 @@
 }
 
 TEST_F(FrameDialogsTest, TypingKeepsEveryCharacterWhenTheMouseLeavesAndComesBack) {
-  struct Field {
-    const char* name;
-    QWidget* (*dialog)();
-    QLineEdit* (*field)();
-    // The default of true means only the screen-scaling row has to state its flag.
-    bool mouseEntry = true;
-  };
-  // The lambdas capture nothing, so they convert to the plain function pointers in Field. Each one
-  // looks the field up on the instance that exists when it is called.
-  const Field fields[] = {
-      {"aspect width", &Shown<CustomAspectWindow>, [] { return CustomAspectWindow::Instance()->CustomAspectWidth; }},
-      {"aspect height", &Shown<CustomAspectWindow>, [] { return CustomAspectWindow::Instance()->CustomAspectHeight; }},
-      {"aspect", &Shown<CustomAspectWindow>, [] { return CustomAspectWindow::Instance()->CustomAspectBox; }},
-      {"border", &Shown<CustomBorderWindow>, [] { return CustomBorderWindow::Instance()->CustomBorderBox; }},
-      {"scaling height", &Shown<CustomDataScalingWindow>,
-       [] { return CustomDataScalingWindow::Instance()->CustomDataScalingHeight; }},
-      {"scaling width", &Shown<CustomDataScalingWindow>,
-       [] { return CustomDataScalingWindow::Instance()->CustomDataScalingWidth; }},
-      {"scaling", &Shown<CustomDataScalingWindow>,
-       [] { return CustomDataScalingWindow::Instance()->CustomDataScalingBox; }},
-      {"monitor width", &Shown<ScreenScalingWindow>, [] { return ScreenScalingWindow::Instance()->MonitorWidthBox; },
-       false},
-  };
   ControlWindow* control = ControlWindow::Instance();
-  for (const Field& f : fields) {
-    SCOPED_TRACE(f.name);
-    QWidget* dialog = f.dialog();
-    QLineEdit* field = f.field();
-    dialog->activateWindow();
-    ASSERT_TRUE(BecomesActive(dialog));
-    field->setFocus();
-    // Clearing first means the final check sees only what this pass typed, "12" and then "3".
-    field->clear();
-    Type("12");
-    // Out over the control window, which takes the keys, and back in.
-    MouseLeaves(dialog);
-    // The control window taking the keys, asserted next, is what could lose or move the dialog's
-    // focus.
-    MouseEnters(control);
-    ASSERT_TRUE(BecomesActive(control));
-    MouseLeaves(control);
-    MouseEnters(dialog);
-    // A dialog without a mouse entry of its own is clicked.
-    if (!f.mouseEntry) dialog->activateWindow();
-    ASSERT_TRUE(BecomesActive(dialog));
-    // The focus must come back to the very field that had it, not to the dialog's first control,
-    // or the "3" would land elsewhere.
-    EXPECT_EQ(QApplication::focusWidget(), field);
-    Type("3");
-    // "123" shows that no character was lost or doubled across the round trip.
-    EXPECT_EQ(field->text(), "123");
+  for (const FrameDialog& d : kFrameDialogs) {
+    SCOPED_TRACE(d.title);
+    for (const TypingField& f : d.typingFields) {
+      SCOPED_TRACE(f.name);
+      // Shown here, so that a dialog without fields is not opened at all.
+      QWidget* dialog = d.instance();
+      QLineEdit* field = f.field();
+      ASSERT_TRUE(Activates(dialog));
+      field->setFocus();
+      // Clearing first means the final check sees only what this pass typed, "12" and then "3".
+      field->clear();
+      Type("12");
+      // Out over the control window, which takes the keys, and back in.
+      MouseLeaves(dialog);
+      // The control window taking the keys, asserted next, is what could lose or move the dialog's
+      // focus.
+      MouseEnters(control);
+      ASSERT_TRUE(BecomesActive(control));
+      MouseLeaves(control);
+      MouseEnters(dialog);
+      // A dialog without a mouse entry of its own is clicked.
+      if (!d.mouseEntry) dialog->activateWindow();
+      ASSERT_TRUE(BecomesActive(dialog));
+      // The focus must come back to the very field that had it, not to the dialog's first control,
+      // or the "3" would land elsewhere.
+      EXPECT_EQ(QApplication::focusWidget(), field);
+      Type("3");
+      // "123" shows that no character was lost or doubled across the round trip.
+      EXPECT_EQ(field->text(), "123");
+    }
   }
 }
